Sound objects expose `id3` after `attachSound`, but only from the 128-byte version-1 tag at the end of the MP3 data. A title longer than 30 bytes is therefore cut short, and a sound whose only tag is an ID3 version 2.3 tag at the start gets no `id3`. Scripts should also be able to read the text frames of such a 2.3 tag under their frame ids, such as `id3.TIT2`. When the version-1 tag is absent, title, artist, album, year, track and genre should also appear under their familiar names. Sounds with a version-1 tag must keep their present fields.

`id3Of` looks for tag data in one place only. It requires MP3 format code 2 and at least 128 bytes of data, steps back 128 bytes from the end and compares three bytes with "TAG". If any of these checks fails, it returns undefined. `attachSound` sets the `id3` member only when the value is not undefined, so a sound tagged only at the start leaves no trace for the script, and an `id3` member from an earlier sound stays in place.

The version-1 layout is also narrow. The title is read with `text("songname", 3, 30)`, which gives it 30 bytes. Take the title "Variations on a Theme by Haydn, Op. 56a", which has 39 characters. The trailing tag can hold only "Variations on a Theme by Haydn", which is exactly 30 bytes, and that is what `songname` gives today. The rest is lost even when the same data carries a complete title in a version-2 tag.

With the new lines, the same sound with both tags still gives the 30-byte `songname`, and `id3.TIT2` gives all 39 characters. If the trailing tag is missing, the present code returns undefined. The new code returns an object in which both `TIT2` and `songname` hold the full title. In that frame the content is 40 bytes long, because one encoding byte precedes the 39 characters.

I considered letting the version-2 text replace the version-1 fields whenever both exist. That would give scripts longer titles without any change on their side, but it would also alter values that they already read. `track` could turn from "3" into "3/12", and `genre` from "17" into "(17)". I therefore fill the familiar names from frames only when the version-1 tag is absent. When it is present, the frames come after it and add only their own ids, so the existing fields keep both their values and their insertion order.

The frame ids are the natural names for the new members. They are four characters long and unambiguous, and they cover every text frame without a mapping table. A table is needed only for the six familiar names, and it sits beside `kAttached` with the other constants. The familiar names receive the frame's text as it stands, so a `genre` that comes from `TCON` may be a name or a reference in parentheses. Rewriting that text would mean guessing what the script wants.

The position of the tag needs some care. In the SWF format, the MP3 data of a defined sound begins with a two-byte count of samples to skip. `sound.data` probably points at that count, but this should be confirmed against the code that fills the character. I accept "ID3" at the first byte or after two bytes, so the result is right in either case. A sound with "ID3" in neither position has no frames and follows the version-1 path alone.

The tag header stores its size in four bytes with seven useful bits each, while version 2.3 frame sizes use all eight. The bytes 00 00 02 01 mean 257 in the header and 513 in a frame. One small helper that takes the number of bits covers both cases. I accept major version 3 only, because version 2.4 changes how frame sizes are stored, and reading its frames by the 2.3 rule would put the walk out of step on a large frame.

Two header flags affect the bytes that follow. With 0x80 set, the writer has inserted a zero after certain 0xFF bytes, and that zero has to go before any size is trusted. This matters for text as well, because the little-endian byte order mark FF FE is stored as FF 00 FE under this scheme. With 0x40 set, an extended header precedes the frames, and its own size says how much to skip. The inserted zeros are removed first, since the extended header is subject to the same scheme.

The walk over the frames has to end cleanly on any input. It needs ten bytes for a frame header and stops at an id with a character outside capital letters and digits, which is also how zero padding ends it. It stops too when a frame claims more bytes than remain. Each pass moves forward by at least ten bytes, so it always finishes. `substr` clips a tag size larger than the data, so a truncated tag gives the frames that are complete.

Not every frame holds plain text. Only ids that begin with T are read, and `TXXX` is skipped because its content starts with a description, which would be mistaken for the value. Frames marked as compressed, encrypted or grouped are skipped as well, since their content does not begin with the encoding byte. If nothing usable is found and there is no version-1 tag, `id3Of` still returns undefined, so `attachSound` keeps an earlier `id3` member as it does today.

Text arrives in one of two encodings. For encoding 0 I use the same `text::convert` call as the version-1 fields, so a given byte becomes the same character in `songname` and in `TIT2`. Strictly speaking, the standard names Latin-1 here, but old taggers wrote the system's code page, and two fields of one object that disagree about an accent would be worse. As in version 1, the text ends at its first zero byte.

Encoding 1 is UTF-16 with a byte order mark, so I decode it directly. The bytes FF FE E9 00 give the character U+00E9. A version 6 movie receives it as the UTF-8 bytes C3 A9. For version 5 and older, `CodePage::encode` writes the code page's bytes, with a question mark where the page has no such character. Surrogate pairs are joined first, and half a pair becomes U+FFFD. `encode` is never handed a value above 0xFFFF, because the page is keyed by 16-bit units.

The object is now created before the tags are examined, so an MP3 sound with no tag makes one object and drops it again. The `result` value holds the only reference, so the object is released when the function returns. This happens once per `attachSound` call, which makes the cost negligible. The body of the tag is copied once as well, pictures included, because undoing the inserted zeros needs a buffer and a single path is simpler than two.

Tests should pin down a sound with both tags, where the version-1 fields are identical to today's and `TIT2` holds the long title. They should also cover a sound with only a 2.3 tag, including one whose data is shorter than 128 bytes, with the tag at offset 0 and at offset 2. Further cases are UTF-16 in both byte orders, the 0x80 flag over a byte order mark, and a frame size that runs past the end. Last, a tag that holds only padding should leave an earlier `id3` member untouched.

@@ -2,8 +2,12 @@
 // (or the player's, without a target), and sounds attached by linkage name
 // and started on that clip, or loaded by URL (loadSound). The target is
 // kept as the object's primitive, the attached name in a hidden property. The object is kept while the
-// channel it started plays, and hears onSoundComplete when it ends.
+// channel it started plays, and hears onSoundComplete when it ends. The ID3
+// tags of an attached MP3 sound (versions 1 and 2.3) show as its id3 member.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "core/format/TextEncoding.h"
 #include "core/movie/TimelineSoundStream.h"
@@ -27,6 +31,16 @@
 // This hidden property holds the attached linkage name. It is written with kDontEnum so that
 // for-in does not list it.
 constexpr const char* kAttached = "$attachedSound";
+
+// The ID3 version-2 frames that say the same as a version-1 field, with that field's name.
+struct Id3Name {
+  std::string_view frame;
+  const char* field;
+};
+constexpr Id3Name kId3Names[] = {
+    {"TIT2", "songname"}, {"TPE1", "artist"}, {"TALB", "album"},
+    {"TYER", "year"},     {"TRCK", "track"},  {"TCON", "genre"},
+};
 
 // Only objects tagged Sound by the constructor pass, so these methods called on any other this do
 // nothing.
@@ -86,17 +100,114 @@
   return sound && sound->kind == CharacterKind::Sound ? sound : nullptr;
 }
 
-// An ID3 version-1 tag at the end of an MP3 sound's data: an object with
-// its fields, or undefined.
+// A big-endian number in four bytes, of which the low `bits` bits each count.
+uint32_t fourBytes(std::string_view bytes, size_t at, int bits) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v = (v << bits) | (static_cast<uint8_t>(bytes[at + i]) & ((1u << bits) - 1));
+  return v;
+}
+
+// The content of an ID3 version-2.3 text frame: an encoding byte, then text up to a zero.
+// Undefined for an encoding that version 2.3 does not have.
+ScriptValue id3Text(ScriptEngine& e, std::string_view bytes) {
+  const char encoding = bytes[0];
+  bytes.remove_prefix(1);
+  if (encoding == 0) {
+    // Single bytes are read by the code page, as the version-1 fields are.
+    bytes = bytes.substr(0, bytes.find('\0'));
+    return e.makeString(text::convert(bytes, true, e.version() <= 5, e.codePage()));
+  }
+  // Encoding 1 is UTF-16 behind a byte order mark.
+  const bool big = bytes.substr(0, 2) == "\xFE\xFF";
+  if (encoding != 1 || (!big && bytes.substr(0, 2) != "\xFF\xFE")) return ScriptValue();
+  const auto unit = [&](size_t i) -> uint32_t {
+    if (i + 1 >= bytes.size()) return 0;
+    return (static_cast<uint8_t>(bytes[big ? i : i + 1]) << 8) | static_cast<uint8_t>(bytes[big ? i + 1 : i]);
+  };
+  std::string out;
+  const auto put = [&](uint32_t b) { out += static_cast<char>(b); };
+  for (size_t i = 2; uint32_t ch = unit(i); i += 2) {
+    if (ch >= 0xD800 && ch < 0xE000) {
+      // A surrogate pair is one character; half a pair becomes U+FFFD.
+      const uint32_t low = unit(i + 2);
+      const bool pair = ch < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+      ch = pair ? 0x10000 + ((ch - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (pair) i += 2;
+    }
+    if (e.version() <= 5) {
+      if (ch > 0xFFFF || !e.codePage().encode(ch, out)) out += '?';
+    } else if (ch < 0x80) {
+      put(ch);
+    } else {
+      if (ch >= 0x10000) put(0xF0 | (ch >> 18));
+      if (ch >= 0x800) put(ch >= 0x10000 ? 0x80 | ((ch >> 12) & 0x3F) : 0xE0 | (ch >> 12));
+      put(ch >= 0x800 ? 0x80 | ((ch >> 6) & 0x3F) : 0xC0 | (ch >> 6));
+      put(0x80 | (ch & 0x3F));
+    }
+  }
+  return e.makeString(out);
+}
+
+// The frames of an ID3 version-2.3 tag at the start of an MP3 sound's data; empty without one.
+std::string id3Frames(const Character& sound) {
+  std::string_view data(reinterpret_cast<const char*>(sound.data), sound.dataLength);
+  // The two-byte count of samples to skip may stand before the MP3 data.
+  if (data.substr(0, 3) != "ID3") data.remove_prefix(std::min<size_t>(2, data.size()));
+  if (data.size() < 10 || data.substr(0, 4) != "ID3\x03") return {};
+  const char flags = data[5];
+  const std::string_view body = data.substr(10, fourBytes(data, 6, 7));
+  std::string frames;
+  for (size_t i = 0; i < body.size(); ++i) {
+    // Flag 0x80: a zero after 0xFF was put in by the writer and is not part of the tag.
+    if ((flags & 0x80) && i > 0 && body[i] == '\0' && body[i - 1] == '\xFF') continue;
+    frames += body[i];
+  }
+  // Flag 0x40: an extended header, whose size leaves out its own four bytes, comes first.
+  if ((flags & 0x40) && frames.size() >= 4) frames.erase(0, size_t{4} + fourBytes(frames, 0, 8));
+  return frames;
+}
+
+// Sets the text frames of the sound's version-2.3 tag on `o` by frame id and, with `fieldNames`,
+// also by the names of the version-1 fields. False when there are none.
+bool addId3Frames(ScriptEngine& e, ScriptObject* o, const Character& sound, bool fieldNames) {
+  const std::string frames = id3Frames(sound);
+  const std::string_view all(frames);
+  bool any = false;
+  for (size_t at = 0; all.size() - at >= 10;) {
+    const std::string_view id = all.substr(at, 4);
+    // The zero bytes of padding are no frame id and end the frames.
+    if (id.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789") != std::string_view::npos) break;
+    const size_t size = fourBytes(all, at + 4, 8);
+    // Compressed, encrypted or grouped: the content does not start with the encoding byte.
+    const bool packed = (all[at + 9] & 0xE0) != 0;
+    at += 10;
+    if (size > all.size() - at) break;
+    const std::string_view content = all.substr(at, size);
+    at += size;
+    // TXXX starts with a description, not with its text.
+    if (id[0] != 'T' || id == "TXXX" || packed || content.empty()) continue;
+    const ScriptValue value = id3Text(e, content);
+    if (value.isUndefined()) continue;
+    e.setMember(o, id, value);
+    for (const Id3Name& n : kId3Names)
+      if (fieldNames && id == n.frame) e.setMember(o, n.field, value);
+    any = true;
+  }
+  return any;
+}
+
+// The ID3 tags of an MP3 sound's data, version 1 at the end and version 2.3
+// at the start: an object with their fields, or undefined.
 ScriptValue id3Of(ScriptEngine& e, const Character& sound) {
   const auto* part = std::get_if<Character::SoundPart>(&sound.part);
-  // Only format code 2 in the top four bits, taken as MP3, is checked, and only when the data can
-  // hold the 128-byte trailing tag.
-  if (!part || (part->format >> 4) != 2 || !sound.data || sound.dataLength < 128) return ScriptValue();
-  const uint8_t* tag = sound.data + sound.dataLength - 128;
-  if (tag[0] != 'T' || tag[1] != 'A' || tag[2] != 'G') return ScriptValue();
+  // Only format code 2 in the top four bits, taken as MP3, is checked.
+  if (!part || (part->format >> 4) != 2 || !sound.data) return ScriptValue();
   ScriptObject* o = e.newObject();
   const ScriptValue result = ScriptValue::object(o);
+  // Without the 128-byte trailing tag the version-2 frames give its fields too.
+  const uint8_t* tag = sound.dataLength < 128 ? nullptr : sound.data + sound.dataLength - 128;
+  if (!tag || tag[0] != 'T' || tag[1] != 'A' || tag[2] != 'G')
+    return addId3Frames(e, o, sound, true) ? result : ScriptValue();
   auto text = [&](const char* name, size_t at, size_t length) {
     std::string_view bytes(reinterpret_cast<const char*>(tag + at), length);
     // Each field is cut at its first zero byte: a 30-byte title of "Song" followed by zeros
@@ -115,6 +226,8 @@
   if (hasTrack) e.setMember(o, "track", e.makeString(std::to_string(tag[126])));
   // The genre stays a raw number written as text: byte 17 gives "17".
   e.setMember(o, "genre", e.makeString(std::to_string(tag[127])));
+  // The fields above stay as the version-1 tag has them; the frames only add their own ids.
+  addId3Frames(e, o, sound, false);
   return result;
 }
 
@@ -195,10 +308,10 @@
       // name.
       o->setNativeState(nullptr);
       o->put(kAttached, e.makeString(e.toStdString(c.arg(0))), kDontEnum);
-      // An MP3 sound's ID3 tag shows as "id3".
+      // An MP3 sound's ID3 tags, at the end or the start of its data, show as "id3".
       std::shared_ptr<Character> sound = attachedSound(c, *o);
       const ScriptValue id3 = sound ? id3Of(e, *sound) : ScriptValue();
-      // An earlier id3 member is kept when the new sound has no tag.
+      // An earlier id3 member is kept when the new sound has no tag that can be read.
       if (!id3.isUndefined()) e.setMember(o, "id3", id3);
       break;
     }
